When a row of the session bus tests stops early, processes from its run can survive the cleanup: those whose parent dies only during that cleanup, and services of the test's own bus. The next row or test then fails on its check that no earlier processes are left, which hides the real failure. A row's cleanup should leave no descendants of its run behind, however the row ends.

Both tests declare a local `leftoversended` whose destructor takes one listing from `children(mine)`, then kills and waits for each process in it. The promise in its comment is that nothing of a row's run stays for the next, and the next row depends on that, because it starts with `ASSERT_EQ(listed(children()), "")`. A single listing cannot keep the promise. `children` returns direct children, and a killed child hands its own children to the test, which presumably has made itself the reaper for its descendants. Those arrive after the listing was taken.

Suppose a row fails while process 200 is a child of the test and process 300 is a child of 200. The destructor lists 200, kills it and collects it. Process 300 now belongs to the test, but the loop has finished, so the next check finds 300 and fails for a reason unrelated to its own run. If the destructor lists again until the list is empty, the first pass ends 200, the second ends 300, and the third finds nothing. The kernel reparents the children of a dying process before its parent can collect it, so once `waitpid` returns, the orphans are already in reach of the next listing. No sleep or polling interval is needed.

The first test has a second hole, which is the order of its declarations. `bus` is declared before `ended`, so on an early return the cleanup runs first and deliberately skips the bus, whose pid is in `mine`. Only afterwards does the `QProcess` destructor kill the daemon, and any service that the daemon started becomes an orphan with no cleanup left to end it. An early return on the bus's missing address happens before `ended` even exists. Declaring `mine` and `ended` ahead of `bus` reverses the destruction order: the daemon goes first, then the cleanup collects what it left. The destructor reads `mine` through a reference, so pids pushed later still count.

I considered walking /proc for the whole tree of descendants and killing it at once. That races with processes that fork during the walk, whereas repeated listing picks up such newcomers in a later pass. The two local structs are identical, so I prefer one definition beside the other helpers over correcting the same loop twice. The loop has no time limit, but the present `waitpid` already blocks until each killed process is gone, so a process that cannot die holds up the test today as well.

The checks on what outlives the run must not become weaker. They run inside the row, before the destructor, so a more thorough cleanup cannot hide a process that they should report. When a row passes, the cleanup normally finds an empty list and returns at once. The existing check at the start of each row already pins the outcome, so I see no need for a separate test.

@@ -107,6 +107,19 @@
     }
 };
 
+// Whatever a row ends with, nothing of its run stays for the next: the children not in `mine` are
+// ended, then the ones that came to the test as their parents went, until none is left.
+struct leftoversended {
+    const std::vector<pid_t>& mine;
+    ~leftoversended() {
+        for (std::vector<child> left; !(left = children(mine)).empty();)
+            for (const child& c : left) {
+                ::kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+            }
+    }
+};
+
 } // namespace
 
 // Without a session bus (none named, none in the runtime folder) and beside the test's own bus
@@ -120,6 +133,9 @@
     for (const bool desktopbus : {false, true}) {
         SCOPED_TRACE(desktopbus ? "a session bus named" : "no session bus");
         ASSERT_EQ(listed(children()), "") << "processes of the test's before the run";
+        // Before the bus, so that it runs once the bus is gone: a service the bus started goes too.
+        std::vector<pid_t> mine;
+        leftoversended ended{mine};
         QProcess bus;
         std::string address;
         if (desktopbus) {
@@ -129,18 +145,7 @@
             ASSERT_TRUE(bus.canReadLine()) << "the test's bus gave no address";
             address = bus.readLine().trimmed().toStdString();
         }
-        std::vector<pid_t> mine;
         if (desktopbus) mine.push_back(pid_t(bus.processId()));
-        // Whatever the row ends with, nothing of its run stays for the next.
-        struct leftoversended {
-            const std::vector<pid_t>& mine;
-            ~leftoversended() {
-                for (const child& c : children(mine)) {
-                    ::kill(c.pid, SIGKILL);
-                    waitpid(c.pid, nullptr, 0);
-                }
-            }
-        } ended{mine};
         runcopy copy;
         programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\n");
         runscript = QString::fromStdString((copy.path / "scripts/run").string());
@@ -218,15 +223,7 @@
         SCOPED_TRACE(killed ? "killed" : "one SIGTERM");
         ASSERT_EQ(listed(children()), "") << "processes of the test's before the run";
         std::vector<pid_t> mine;
-        struct leftoversended {
-            const std::vector<pid_t>& mine;
-            ~leftoversended() {
-                for (const child& c : children(mine)) {
-                    ::kill(c.pid, SIGKILL);
-                    waitpid(c.pid, nullptr, 0);
-                }
-            }
-        } ended{mine};
+        leftoversended ended{mine};
         programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\n");
         std::string address;
         {
